Sorting an array with many equal keys is far slower than it should be. When all the elements compare equal, each split sets aside a single element and leaves the rest for the next one, so the number of comparisons grows with the square of the count. Orders that keep making the middle element an extreme have the same effect. We want sort_array to stay within a constant multiple of n log n comparisons for any input, still in place and without recursion. On such inputs, equal elements may come out in a different relative order.

The cost of this sort depends on how evenly each range splits, and at present nothing checks that. The main loop calls partition on a range for as long as it holds more than kSelectionMax elements, keeps the smaller part and stacks the larger one. Stacking the larger part keeps the stack shallow, but it says nothing about the number of splits, because a part that shrinks by one element at a time is still accepted every time.

The simplest input that triggers this is an array of equal elements. In partition, lo moves forward while the comparison with the pivot gives <= 0, and hi moves back while it gives >= 0, so both scans pass over every element that equals the pivot. With nothing but equals, lo runs up to n and hi runs down to 0, which costs 2 * (n - 1) comparisons. The returned index is 0, so the left part is empty and the right part holds n - 1 elements.

For 1000 equal elements, that repeats on ranges of 1000, 999 and so on down to 7, and the splits alone make 998,970 comparisons. The array was already in order before the first one. Fully equal input is the extreme case, but a long run of equal keys inside a larger array suffers in the same way once a range consists mostly of that run. Distinct keys can also do it, if their order keeps placing the smallest or largest element in the middle.

Making both scans stop at equal elements would fix the first case, but it would change the exchanges for ordinary inputs too, and it would do nothing for distinct keys in an unlucky order. Taking the median of three elements as the pivot only makes the unlucky orders rarer, and it doesn't help with equal elements at all. I prefer to leave partition as it is and limit how many splits may lie on the way to any range. When that allowance is used up, the range is finished by heap sort, which works in place, needs no recursion and has an n log n bound for any order.

The allowance is two splits per halving of count, computed with a small loop before sorting starts. Each pending Range has to carry its remaining allowance, because the larger part is resumed later, after the smaller part has used up some of its own. Both parts of a split receive the same reduced value. Ranges with the same number of splits behind them don't overlap, so one such level costs at most about 2n comparisons, and there are at most 2 * log2(count) levels. Heap sort on the leftover ranges adds another n log n term, so the total stays within a constant multiple of n log n.

For the 1000 equal elements, count halves 9 times before it reaches 1, so the allowance is 18. Those 18 splits cost 35,658 comparisons and leave a range of 982 elements. Heap sort needs just under 3,000 more, because every sift stops at the first level when no child is greater than its parent. The total falls from almost a million to below 40,000.

Short arrays must not change. With 7 elements the allowance is 4, and one split always leaves parts of at most 6, so heap sort is never reached. With 12 elements the allowance is 6, which is exactly what the worst sequence of splits needs to get down to 6 elements. Arrays up to that size therefore get the same comparisons and the same result as today, and larger arrays do too, as long as no range exhausts its allowance. The check after the loop has to look at n rather than at the allowance, because a range may reach 6 elements just as its last split is spent, and selection sort should still finish it.

Callers can notice one difference besides speed. When heap sort takes over, elements that compare equal may end up in another relative order than before. The header already describes the sort as unstable, so no caller should depend on that order. The stack needs no more room either, since the fallback sorts its range on the spot and pushes nothing.

A test should sort 1000 equal elements with a counting comparator and require fewer than, say, 100,000 comparisons, a limit that today's count exceeds by far. A second case should use distinct keys arranged so that the middle element is repeatedly the smallest, and compare the output with a reference sort, because equal elements alone wouldn't reveal a mistake in the heap code. The counts for 6 and 7 elements should be pinned as they are now.

@@ -1,5 +1,6 @@
 // The in-place sort: a quicksort over raw bytes that keeps pending ranges on an explicit
-// stack instead of recursing. Small ranges are finished by selection sort.
+// stack instead of recursing. Small ranges are finished by selection sort, and ranges that
+// keep splitting badly by heap sort, so no input makes the work quadratic.
 #include "foundation/memory.h"
 
 namespace ke {
@@ -7,6 +8,8 @@
 
 constexpr size_t kSortStack = 30;
 constexpr size_t kSelectionMax = 6;
+// Splits allowed on the way to any range, per halving of the element count.
+constexpr size_t kSplitsPerHalving = 2;
 
 // Elements are exchanged byte by byte, so any element size works.
 inline void swap_bytes(unsigned char* a, unsigned char* b, size_t size) {
@@ -37,6 +40,8 @@
   swap_bytes(base, base + (n / 2) * size, size);
   size_t lo = 1, hi = n - 1;
   for (;;) {
+    // Both scans pass over elements equal to the pivot, so a range of equal elements
+    // splits into nothing and all the rest.
     while (lo < n && compare(base + lo * size, base) <= 0) ++lo;
     while (hi > 0 && compare(base + hi * size, base) >= 0) --hi;
     if (lo >= hi) break;
@@ -48,6 +53,28 @@
   return hi;
 }
 
+// Moves element i down the max-heap of n elements until no child is greater.
+void sift_down(unsigned char* base, size_t i, size_t n, size_t size, SortCompare compare) {
+  while (i < n / 2) {
+    size_t child = 2 * i + 1;
+    if (child + 1 < n && compare(base + (child + 1) * size, base + child * size) > 0) {
+      ++child;
+    }
+    if (compare(base + child * size, base + i * size) <= 0) return;
+    swap_bytes(base + i * size, base + child * size, size);
+    i = child;
+  }
+}
+
+// Finishes a range that has used up its splits: n log n for any order of the elements.
+void heap_sort(unsigned char* base, size_t n, size_t size, SortCompare compare) {
+  for (size_t i = n / 2; i > 0; --i) sift_down(base, i - 1, n, size, compare);
+  for (size_t m = n - 1; m > 0; --m) {
+    swap_bytes(base, base + m * size, size);
+    sift_down(base, 0, m, size, compare);
+  }
+}
+
 }  // namespace
 
 void sort_array(void* base, size_t count, size_t element_size, SortCompare compare) {
@@ -55,28 +82,37 @@
   struct Range {
     unsigned char* first;
     size_t n;
+    size_t splits;  // how many more times this range may be split
   };
   // Only the larger part of each split waits here, so the depth stays within log2(count).
   Range stack[kSortStack];
   size_t depth = 0;
   unsigned char* first = static_cast<unsigned char*>(base);
   size_t n = count;
+  size_t splits = 0;
+  for (size_t m = count; m > 1; m /= 2) splits += kSplitsPerHalving;
   for (;;) {
-    while (n > kSelectionMax) {
+    while (n > kSelectionMax && splits > 0) {
+      --splits;
       size_t p = partition(first, n, element_size, compare);
-      Range left{first, p};
-      Range right{first + (p + 1) * element_size, n - p - 1};
+      Range left{first, p, splits};
+      Range right{first + (p + 1) * element_size, n - p - 1, splits};
       Range& larger = left.n >= right.n ? left : right;
       Range& smaller = left.n >= right.n ? right : left;
       if (larger.n > 1) stack[depth++] = larger;
       first = smaller.first;
       n = smaller.n;
     }
-    selection_sort(first, n, element_size, compare);
+    if (n > kSelectionMax) {
+      heap_sort(first, n, element_size, compare);
+    } else {
+      selection_sort(first, n, element_size, compare);
+    }
     if (depth == 0) return;
     --depth;
     first = stack[depth].first;
     n = stack[depth].n;
+    splits = stack[depth].splits;
   }
 }
 
